The refresh test that changes the table behind an open cursor always switches incremental refresh on and never sets a filter. Nothing there pins where the current row lands when the replica re-reads the whole table, or which rows pass when a change makes a row start or stop meeting an active filter. Please cover both ways of reading, with and without a filter. The checks should include the current row, the passing keys and agreement with a cursor opened afresh on the changed table. Also cover the equal row turning up after its old place.

The test body I start from calls `setIncrementalRefresh(true)`, loads the cursor, moves to a row, lets a second database connection change the table, and refreshes twice with a wait for background work in between. It then compares the current row number and the key `k`. That is a sound check of one configuration, but the flag is a literal in the body, so no data row can reach the other configuration.

The other configuration matters because it is the replica's default. With incremental refresh off, a refresh equals a fresh read of the table. With it on, a refresh reads only the appended rows, and an earlier change appears after a background check and a whole read. The store therefore changes by different routes, yet the cursor makes one promise for both: stay on the row while it holds the same values, else go to the first row equal to it.

The second gap is the filter. The body goes straight from `openLoaded` to `moveTo`, so every row passes and the current row number is also the row's number in the store. A mistake that confuses the two numbers cannot show there. Under a filter they differ, and a refresh also has to decide again which rows pass.

A concrete input shows the difference. The filter `i>=7` passes `k` = 1, 2 and 4, so `k` = 4 is passing row 2. If another connection sets `i=6` where `k` = 1, the passing keys become 2 and 4, and the cursor must now report row 1 while still reading `k` = 4. The present body has no filter to set, so it cannot express this case. The new table states it as keys {2, 4} and row 1.

For the two read modes I considered a boolean column in the existing table. Every data row would then have to appear twice, or the whole table would have to sit inside a loop, which buries the cases under the mode. I prefer two test slots that share one data function and one private helper taking the mode as a parameter. A failure then names the mode through the test function, and the existing rows keep their shape.

`init` and `cleanup` run around every data row of both slots, so each mode starts from a newly built table. Looping over the modes inside one body would lose that, because the change made for the first mode would still be in the file for the second. The shared helper stays in the private section, since the slots section is for the functions that Qt Test itself calls.

The refresh, wait, refresh sequence becomes a helper, because the filter tests need exactly the same steps. The comment that explains the wait moves along with it. In whole-read mode the first refresh should already show the change, and the second one finds nothing new. Running the same sequence in both modes is harmless and keeps the two comparable.

Row number and key alone do not prove that the rows are right. A refresh could land on the right key while another row still shows an old value. So I also compare the full text of the cursor with that of a second cursor opened after the change with the same filter. `allText` takes a const cursor and cannot move it, so this comparison can safely precede the check of the current row.

The existing table has a case where an equal row appears before the old place, but none for an equal row behind it. I add one: `k` = 4 is copied to the end and the first copy is deleted. The keys then run 1, 2, 3, 5, 4. The cursor stood on row 3, which now holds `k` = 5, so the search has to go past it and end on row 4. In incremental mode this also combines an append with a deletion among the earlier rows.

The filter table begins with the simple movements: an appended row that passes, an appended row that fails, an earlier row that starts to pass and one that stops. Setting `i=7` where `k` = 3 turns the keys into 1, 2, 3 and 4, so the current row goes from 2 to 3 and the key stays 4. If the current row itself stops passing, or passes with a changed text, no equal row exists and the cursor falls back to passing row 0.

Two cases use an equality on the integer column, because such a filter can be answered through the equality index instead of a scan. With `i=7` only `k` = 1 passes at first. Appending a row with 7 must give keys 1 and 9, and changing `k` = 2 to 7 must give keys 1 and 2. An index left over from before the change would miss the new match, and both the key list and the comparison with a fresh cursor would reveal it.

The ends of the range deserve their own rows. Deleting every row with `i>=7` leaves no passing row, so the current row is -1 and the integer field reads as 0. In the opposite direction, `i=99` passes nothing until a row with 99 is appended, and the cursor should then stand on row 0. I move to row 0 beforehand in that case too; with no passing row, that move has nowhere to go.

The expected key needs no column of its own, because it is the entry of the key list at the expected row. `QList::value` returns 0 for index -1, which matches what the field reads without a current row. The order of the checks matters here: `passingKeys` walks the cursor to collect the keys, so it has to come last, after the current row and its key have been compared.

I leave signal counts out of the new tests. The two modes may reach the same rows through a different number of resets, and fixing a number would tie the tests to the route and not to the result. I also keep the filter text check small: after the refresh, `filter()` still returns the text that was set. All expectations rest on the cursor's documented behaviour and the known rows of `kinds`, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * makes its own cursor on that connection, drives it and compares row numbers, keys and texts.
  * Where a test changes the tables, it writes to the same file through a separate TestDatabase. The
  * expected values rest on the rows of kinds, whose keys k run from 1 to 5 in row order, so row 3
- * is k = 4 while no filter applies.
+ * is k = 4 while no filter applies. The tests that refresh after a change to the rows come in
+ * pairs: one where the replica reads only appended rows and checks the earlier ones in the
+ * background, and one where a refresh reads the whole table.
  */
 #include "../support/TestDatabase.h"
 #include "CursorFixture.h"
@@ -57,12 +59,22 @@
     void equalityAgreesWithTheScan();
     void refreshReturnsToTheEqualRow_data();
     void refreshReturnsToTheEqualRow();
+    void wholeReadReturnsToTheEqualRow_data();
+    void wholeReadReturnsToTheEqualRow();
+    void refreshFollowsTheFilter_data();
+    void refreshFollowsTheFilter();
+    void wholeReadFollowsTheFilter_data();
+    void wholeReadFollowsTheFilter();
     void filterThatNoLongerFitsPassesNothing();
     void applyFilterResetsOnce_data();
     void applyFilterResetsOnce();
 
 private:
     void openFiltered(TableCursor& cursor, const QString& filter);
+    void refreshFully(TableCursor& cursor);
+    QStringList freshText(const QString& filter);
+    void checkReturnToTheEqualRow(bool incremental);
+    void checkFilterAfterRefresh(bool incremental);
 
     // Declared before connection_, so it is destroyed after it: the connection is gone before the
     // directory and its files are removed.
@@ -102,6 +114,22 @@
     cursor.setFiltered(false);
     cursor.setFilter(filter);
     cursor.setFiltered(true);
+}
+
+// With incremental refresh on, a change before the last rows shows once their check has run.
+// Waiting here keeps the result of the second refresh from depending on how fast the background
+// check runs.
+void TableCursorTest::refreshFully(TableCursor& cursor) {
+    cursor.refresh();
+    cursor.replica().waitForBackgroundWork();
+    cursor.refresh();
+}
+
+// What a cursor opened only now shows of kinds, to compare a refreshed cursor with.
+QStringList TableCursorTest::freshText(const QString& filter) {
+    TableCursor fresh(sqliteReplica(connection_, QStringLiteral("kinds")));
+    openFiltered(fresh, filter);
+    return allText(fresh);
 }
 
 // The declared type alone decides the kind, since the table holds no rows. Sized types such as
@@ -502,6 +530,13 @@
         << none << 3 << QByteArray("UPDATE kinds SET t='cherry' WHERE k=4") << 1 << 0;
     QTest::newRow("the row deleted")
         << none << 3 << QByteArray("DELETE FROM kinds WHERE k=4") << 1 << 0;
+    // A copy of k = 4 is appended and the first one deleted, so the keys run 1, 2, 3, 5, 4 and
+    // the equal row lies behind its old place.
+    QTest::newRow("an equal row after it")
+        << none << 3
+        << QByteArray("INSERT INTO kinds SELECT * FROM kinds WHERE k=4;"
+                      " DELETE FROM kinds WHERE rowid=(SELECT min(rowid) FROM kinds WHERE k=4)")
+        << 4 << 4;
     // The new row has rowid 0 and comes first, and like the old k = 3 it is NULL in the other
     // columns. Row 2 now holds k = 2, so the search runs and stops at the first equal row, row 0.
     QTest::newRow("an equal row before it")
@@ -515,6 +550,19 @@
 }
 
 void TableCursorTest::refreshReturnsToTheEqualRow() {
+    checkReturnToTheEqualRow(true);
+}
+
+// The cursor promises the same row however the table is read, so both tests share their rows.
+void TableCursorTest::wholeReadReturnsToTheEqualRow_data() {
+    refreshReturnsToTheEqualRow_data();
+}
+
+void TableCursorTest::wholeReadReturnsToTheEqualRow() {
+    checkReturnToTheEqualRow(false);
+}
+
+void TableCursorTest::checkReturnToTheEqualRow(bool incremental) {
     QFETCH(QByteArray, before);
     QFETCH(int, row);
     QFETCH(QByteArray, change);
@@ -523,18 +571,86 @@
     TestDatabase writer(path_);
     QCOMPARE(writer.execute(before), QString());
     TableCursor cursor(sqliteReplica(connection_, QStringLiteral("kinds")));
-    sqliteOf(cursor).setIncrementalRefresh(true);
+    sqliteOf(cursor).setIncrementalRefresh(incremental);
     openLoaded(cursor);
     cursor.moveTo(row);
     QCOMPARE(writer.execute(change), QString());
-    // A change before the last rows shows once their check has run.
-    cursor.refresh();
-    // Waiting here keeps the result of the second refresh from depending on how fast the
-    // background check runs.
-    cursor.replica().waitForBackgroundWork();
-    cursor.refresh();
+    refreshFully(cursor);
+    QCOMPARE(allText(cursor), freshText(QString()));
     QCOMPARE(cursor.currentRow(), rowAfter);
     QCOMPARE(cursor.fieldAsInteger(QStringLiteral("k")), key);
+}
+
+// Before the change i>=7 passes k = 1, 2 and 4, and i=7 passes k = 1. The columns row and rowAfter
+// count among the passing rows, and keys are those that pass after the change.
+void TableCursorTest::refreshFollowsTheFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QList<qint32>>("keys");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("a passing row appended")
+        << "i>=7" << 1 << QByteArray("INSERT INTO kinds(k, i) VALUES(9, 7)")
+        << QList<qint32>{1, 2, 4, 9} << 1;
+    QTest::newRow("a failing row appended")
+        << "i>=7" << 2 << QByteArray("INSERT INTO kinds(k, i) VALUES(9, 6)")
+        << QList<qint32>{1, 2, 4} << 2;
+    QTest::newRow("a row before it starts to pass")
+        << "i>=7" << 2 << QByteArray("UPDATE kinds SET i=7 WHERE k=3") << QList<qint32>{1, 2, 3, 4}
+        << 3;
+    QTest::newRow("a row before it stops passing")
+        << "i>=7" << 2 << QByteArray("UPDATE kinds SET i=6 WHERE k=1") << QList<qint32>{2, 4} << 1;
+    QTest::newRow("the row stops passing")
+        << "i>=7" << 2 << QByteArray("UPDATE kinds SET i=6 WHERE k=4") << QList<qint32>{1, 2} << 0;
+    // k = 4 still passes, but no row equals the one the cursor was on.
+    QTest::newRow("the row changed and passes")
+        << "i>=7" << 2 << QByteArray("UPDATE kinds SET t='cherry' WHERE k=4")
+        << QList<qint32>{1, 2, 4} << 0;
+    // An equality on an integer column can be answered by the index, which has to follow too.
+    QTest::newRow("equality, the value appended")
+        << "i=7" << 0 << QByteArray("INSERT INTO kinds(k, i) VALUES(9, 7)") << QList<qint32>{1, 9}
+        << 0;
+    QTest::newRow("equality, a row changed to the value")
+        << "i=7" << 0 << QByteArray("UPDATE kinds SET i=7 WHERE k=2") << QList<qint32>{1, 2} << 0;
+    QTest::newRow("no row passes any more")
+        << "i>=7" << 2 << QByteArray("DELETE FROM kinds WHERE i>=7") << QList<qint32>{} << -1;
+    QTest::newRow("the first passing row appears")
+        << "i=99" << 0 << QByteArray("INSERT INTO kinds(k, i) VALUES(9, 99)") << QList<qint32>{9}
+        << 0;
+}
+
+void TableCursorTest::refreshFollowsTheFilter() {
+    checkFilterAfterRefresh(true);
+}
+
+void TableCursorTest::wholeReadFollowsTheFilter_data() {
+    refreshFollowsTheFilter_data();
+}
+
+void TableCursorTest::wholeReadFollowsTheFilter() {
+    checkFilterAfterRefresh(false);
+}
+
+void TableCursorTest::checkFilterAfterRefresh(bool incremental) {
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QByteArray, change);
+    QFETCH(QList<qint32>, keys);
+    QFETCH(int, rowAfter);
+    TestDatabase writer(path_);
+    TableCursor cursor(sqliteReplica(connection_, QStringLiteral("kinds")));
+    sqliteOf(cursor).setIncrementalRefresh(incremental);
+    openFiltered(cursor, filter);
+    cursor.moveTo(row);
+    QCOMPARE(writer.execute(change), QString());
+    refreshFully(cursor);
+    QCOMPARE(cursor.filter(), filter);
+    QCOMPARE(allText(cursor), freshText(filter));
+    QCOMPARE(cursor.currentRow(), rowAfter);
+    // Without a current row the field reads as 0, which is also what value gives for row -1.
+    QCOMPARE(cursor.fieldAsInteger(QStringLiteral("k")), keys.value(rowAfter));
+    // Last, because collecting the keys moves the cursor.
+    QCOMPARE(passingKeys(cursor), keys);
 }
 
 // A column the filter names goes when the table is made anew: the refresh
